When the program writes a series into a study, the series browser updates only the first entry that includes that study. A study opened both on its own and as part of a merged study has two such entries. The other one then lacks the new series or, when a series is written again, keeps showing its outdated copy, and `references` holds both versions under one id.

Every entry that includes the study should take the written series and open to show it. `references` should list each written series once, in its new version. A study with a single entry should behave as before.

`mergeWrittenSeries` takes the reference series that the program has just written and puts them into the browser entry of their study. It finds that entry with `std::find_if` over `browserStudies()`, asking `includesStudy(study)`, and turns the result into a single `index`. Everything after that works on one copy, `entry`, which goes back to `list[index]`. The cause of the problem is that `find_if` stops at the first match, while the question it asks can be true of more than one entry.

The comment above the search says why `includesStudy` is used: the entry of a merged study bears the group id. So a study can be reached through a group entry, and it can presumably also have an entry under its own id when the user opens it alone. The export run and the key images both pass a study id here, and neither says which entry it means. The first entry in the list wins by position, which is no reason for the other to be left out.

Take a list with `GROUP`, which merges study 1.1 with another, followed by an entry for 1.1 alone. Both hold series A and an older K, and the program writes K again for 1.1. Under the present lines `GROUP` ends with A and the new K, while the entry 1.1 keeps A and the old K. `references` is gathered from the whole list, so it becomes A, new K, A, old K. Two different versions then share one id, and a lookup by id gets whichever comes first. If the entry 1.1 stood first in the list, `GROUP` would be the stale one instead.

With the new lines both entries end with A and the new K, and `references` becomes A, new K, A. A first writing of K is simpler. Today only `GROUP` receives it and the entry 1.1 shows nothing new. Afterwards both show it, and `references` is A, K, A, exactly as it is today. The second A stays because both entries really hold it and this operation did not write it.

I considered preferring an entry whose id equals `study` and falling back to `includesStudy`. That would only move the stale copy from one entry to the other. I also considered collecting all matching positions and writing the copies back one after another, but `modify` already hands its function a copy of the whole list. Looping over that copy is shorter, needs no positions, and still makes one publication of `browserStudies` however many entries match. If grouping throws, nothing has been stored, because `set` runs only after the function returns.

The early return has to stay in front of `modify`. A publication happens even when the value has not changed, so running the loop for an unknown study would announce a write that did nothing, and the code below it would also set `browserVisible`. A `std::none_of` with the same predicate as the loop keeps an unknown study free of any effect. Naming that predicate `holdsStudy` ensures that the check and the loop cannot disagree.

Within each entry the order of steps must not change. Older copies are erased before the written series are appended, so A, B, C with B written again still gives A, C, B. `group()` runs before the acquisitions are searched, since the search needs the groups that contain the written series. Opening the entry and those acquisitions now happens in every matching entry, so an entry the user had closed opens too. That is already what happens to the first one, and a series that arrives in a closed entry would be easy to miss.

Updating several entries has one side effect to deal with: a plain gathering would put the new series into `references` once per entry, where a first writing now yields it once. I therefore let a written series through only the first time its id is met, and leave all other series alone. Removing duplicates of every series would be a wider change to what `references` contains, and it does not belong to this problem. With a single matching entry the result is the same list in the same order, assuming that one import does not carry the same series id twice, which is probably so because the id is the Series Instance UID.

A test should open a merged study and one of its members separately, write a series into that member, and check that both entries contain it and are expanded. Writing the same id again with different frames should leave one new copy in each entry and one in `references`. It should also try both orders of the two entries. The existing cases for a single entry and for an unknown study need no different expectations.

@@ -1,8 +1,8 @@
 /*
  * Changes entries of browserStudies found by id, and does nothing when no entry matches. The
  * toggles look an entry up in the read-only list and carry its position into modify(), which hands
- * out the writable one. mergeWrittenSeries reworks a copy of the entry, publishes it once and then
- * gathers references anew from the whole list, so that both stay in step.
+ * out the writable one. mergeWrittenSeries reworks every entry that includes the study, publishes
+ * them together and then gathers references anew from the whole list, so that both stay in step.
  */
 #include "workspace/studies/StudyBrowserState.h"
 
@@ -50,35 +50,42 @@
     const auto &studies = browserStudies();
     // includesStudy is asked instead of comparing ids, as the entry of a merged study bears the
     // group id.
-    const auto found = std::find_if(studies.begin(), studies.end(),
-                                    [&](const BrowserStudy &entry) { return entry.includesStudy(study); });
-    if (found == studies.end())
+    // A study opened both alone and within a merged study has several such entries.
+    const auto holdsStudy = [&](const BrowserStudy &entry) { return entry.includesStudy(study); };
+    if (std::none_of(studies.begin(), studies.end(), holdsStudy))
         return;
-    const auto index = std::size_t(found - studies.begin());
 
     std::set<QString> writtenIDs;
     for (const ReferenceSeries &series : written.references)
         writtenIDs.insert(series.id);
 
-    BrowserStudy entry = *found;
-    // Older copies go first and the written series join at the end: with A, B, C held, writing B
-    // gives A, C, B.
-    std::erase_if(entry.references, [&](const ReferenceSeries &series) { return writtenIDs.count(series.id) != 0; });
-    entry.references.insert(entry.references.end(), written.references.begin(), written.references.end());
-    // Grouping comes before the loop, which searches the acquisitions for the written series to
-    // open them.
-    entry.group();
-    entry.expanded = true;
-    for (BrowserAcquisition &acquisition : entry.acquisitions)
-        if (std::any_of(acquisition.references.begin(), acquisition.references.end(),
-                        [&](const ReferenceSeries &series) { return writtenIDs.count(series.id) != 0; }))
-            acquisition.expanded = true;
+    const auto isWritten = [&](const ReferenceSeries &series) { return writtenIDs.count(series.id) != 0; };
 
-    browserStudies.modify([&](std::vector<BrowserStudy> &list) { list[index] = std::move(entry); });
+    browserStudies.modify([&](std::vector<BrowserStudy> &list) {
+        for (BrowserStudy &entry : list) {
+            if (!holdsStudy(entry))
+                continue;
+            // Older copies go first and the written series join at the end: with A, B, C held,
+            // writing B gives A, C, B.
+            std::erase_if(entry.references, isWritten);
+            entry.references.insert(entry.references.end(), written.references.begin(), written.references.end());
+            // Grouping comes before the loop, which searches the acquisitions for the written
+            // series to open them.
+            entry.group();
+            entry.expanded = true;
+            for (BrowserAcquisition &acquisition : entry.acquisitions)
+                if (std::any_of(acquisition.references.begin(), acquisition.references.end(), isWritten))
+                    acquisition.expanded = true;
+        }
+    });
 
+    // A written series is gathered once, however many entries took it.
+    std::set<QString> gathered;
     std::vector<ReferenceSeries> all;
     for (const BrowserStudy &each : browserStudies())
-        all.insert(all.end(), each.references.begin(), each.references.end());
+        for (const ReferenceSeries &series : each.references)
+            if (!isWritten(series) || gathered.insert(series.id).second)
+                all.push_back(series);
     references.set(std::move(all));
     browserVisible.set(true);
 }
